When an image is refused because the RIP description's header size is out of range or the file header holds impossible values, the error text does not say what would have been accepted. Someone reading a job error or a log line has to look up the limits in the source. Both texts should state the accepted limits after their present wording, and should not silently fall behind if a maximum changes.

`ImageOpenErrorText` maps each `EImageOpen` value to a fixed string. For `BadHeaderSize` the string says the header size is out of range without giving the range, and for `BadHeaderValues` it says the values are impossible without saying what a possible value is. These strings reach people directly: the print job and kit job helpers append them to "the image data source refused" and the file name, and the image line reader puts them in a warning. Someone writing a RIP description or a print file therefore learns which group of checks failed, but not what to correct.

The limits are already documented beside the enum and the checks. A description's header size must be 4 to 280 bytes. Resolutions must be above 0, the plane count 1 to 15, bytes per line above 0, width and height not negative, and one line of all planes at most 64 MiB. I put these limits in parentheses after the existing wording, so a search for the old phrase still finds the message. The function receives only the enum value, so it cannot say which field failed. Naming the field would need more error values or the image information itself, and both would change the interface for the callers.

The risk with numbers in prose is that they go stale. I could format the strings from the constants at run time, but then the function would need storage that outlives the call, while today it returns pointers to literals that are always valid. I prefer to keep constant character arrays and place a `static_assert` beside each one for `kRipMaxHeaderSize`, `kMaxImagePlanes` and `kMaxLineBytes`. If one of those maximums changes, the build stops at the text that has to follow it. The lower limits have no named constants that I know of, so the asserts do not cover them, and the comment says so.

Take a RIP description with a header size of 300. The text for `BadHeaderSize` is now "the RIP description's header size is out of range", and it becomes the same sentence followed by "(4 to 280 bytes)". Take a file header with 16 planes, which is refused with `BadHeaderValues`. Today the text ends at "impossible values". With the limits it goes on to include "1 to 15 planes", which the reader can compare with the file.

The signature, the enum and the return type stay as they are, so callers compile unchanged and only see two longer strings. Any code that compares either whole text with a literal would notice the difference, and that still has to be checked. A test should pin that both texts still begin with their present wording, that the first contains "4 to 280 bytes", and that the second contains "1 to 15 planes" and "64 MiB".

@@ -61,6 +61,21 @@
     return bytes > INT32_MAX || bytes < INT32_MIN ? -1 : static_cast<int32_t>(bytes);
 }
 
+// The two refusals that a limit decides name the limit, so that whoever reads the error knows what to correct.
+// The texts are literals, so each maximum they spell out is checked against its constant: a changed maximum
+// stops the build here until its text follows. The lower limits have no constant to check against.
+constexpr char kBadHeaderSizeText[] =
+    "the RIP description's header size is out of range "
+    "(4 to 280 bytes)";
+static_assert(kRipMaxHeaderSize == 280, "kBadHeaderSizeText names the largest header size");
+
+constexpr char kBadHeaderValuesText[] =
+    "the file header holds impossible values "
+    "(accepted: resolutions above 0, 1 to 15 planes, bytes per line above 0, "
+    "width and height not negative, one line of all planes at most 64 MiB)";
+static_assert(kMaxImagePlanes == 15, "kBadHeaderValuesText names the largest plane count");
+static_assert(kMaxLineBytes == 64LL * 1024 * 1024, "kBadHeaderValuesText names the longest line");
+
 } // namespace
 
 const char* ImageOpenErrorText(EImageOpen error)
@@ -79,9 +94,9 @@
     case EImageOpen::ShortHeader:
         return "the file header ends early";
     case EImageOpen::BadHeaderSize:
-        return "the RIP description's header size is out of range";
+        return kBadHeaderSizeText;
     case EImageOpen::BadHeaderValues:
-        return "the file header holds impossible values";
+        return kBadHeaderValuesText;
     case EImageOpen::NoPlaneTable:
         return "no plane-order table for the file's plane count";
     case EImageOpen::BadPlaneTable:
